The device preferences tests do not cover what a user commonly does with a receipt preset: pick one and then correct the line width by hand, or pick a second preset because the first was wrong. Nothing checks that OK then stores the corrected width beside the preset's codes, or that the second preset fully takes over the width, initialisation codes, cut codes and form feed. Cancelling after such a correction is not covered either. Please add these cases, with the width typed key by key as a user would. A mistake here would garble receipts at the printer.

The receipt presets are a starting point rather than a final choice. The dialog edits its controls, and OK stores what those controls hold, so a user may press a preset button and then overwrite the width because the paper is narrower. That sequence depends on two things working together: the preset fills the spin boxes, and typing afterwards replaces only the number that was typed over. I want both pinned down in one test that goes through OK.

The nearest present coverage is in `CancelChangesNothing`. It sets `edDotPrnWidth` to 20 with `setValue` and presses `Command::HPLaserPreset` afterwards. The preset therefore has the last word on the width before `btnCancel`, and no correction made on top of a preset is ever dropped there. The realistic order is the reverse: preset first, correction second. I keep the existing steps and type 72 into the width after the preset, so Cancel also has to discard typed text.

Typing matters more than it seems. `setValue` bypasses the line edit inside the spin box, whereas a user empties that line edit and enters digits one at a time. `NumbersStayWithinTheirRangesAndCannotBeEmptied` already does it properly: it focuses the spin box, finds its `QLineEdit`, selects everything, sends Backspace and then uses `QTest::keyClicks`. Those steps sit inline in its callback, so another test can only get them by copying. I move them into a fixture helper, `typeNumber`, next to the other static helpers that work on the dialog. The range test then calls it with `c.editor` and `c.typed`, and sends the same keys in the same order as before.

I considered using `setValue` in the new test, since it needs no helper at all. It would show that the stored width follows the spin box, but it would miss an editor that refuses or loses keystrokes after a preset has filled it. I also considered extending an existing table of presets, but a table that describes one button per row has no natural place for a sequence. A separate test with a list of buttons and an optional typed width says directly what happens and in which order.

The first case presses `Command::HPLaserPreset` and types 72. The settings start from `TAppSystemSettings()`, whose defaults are a width of 40, initialisation codes 27, 64, 0, 0, 0 and a form feed of 0. After OK the width must be 72, while the initialisation codes must be 27, 69, 0, 0, 0, the cut codes all zero and the form feed 12. Because those codes differ from the defaults, the case fails if typing the width somehow undoes the rest of the preset. Under the present lines of the Cancel test, the last width before Cancel is the preset's; with the new line it is 72, and the stored settings must still match `before`.

The second case presses `Command::HPLaserPreset` and then `Command::EpsonRegularPreset`, with no typing. The expected result is a width of 40, initialisation codes 27, 64, 0, 0, 0, cut codes 27, 105, 0, 0, 0 and a form feed of 0. These equal the defaults, so on their own they would prove little. They are meaningful here because the first button has already put different values into the controls, and the form feed of 12 is the easiest one to leave behind: a preset that skipped zero values would store 12 and fail.

There are a few details to respect. Entering 72 passes through a lone 7, which a spin box treats as an unfinished number even when it lies below the minimum, so the second key still arrives. The final 72 should also be within range, since the preset itself sets a larger width. A null typed width means that the editor is left alone, which is different from the empty string that the range test uses to clear an editor.

The settings are reset at the start of each case, so a failure in one does not carry into the other, and `SCOPED_TRACE` names the case that failed. The change stays within the tests: it needs no new header, since `QLineEdit`, `QSpinBox` and `QTest` are already in use, and it expects nothing of the dialog beyond its documented rule that OK stores the settings and Cancel leaves them.

@@ -132,6 +132,19 @@
         ADD_FAILURE() << "no button with tag " << tag;
     }
 
+    // Replaces the number in a spin box as a user would; an empty text leaves the editor empty.
+    static void typeNumber(QWidget &dialog, const char *editor, const char *typed)
+    {
+        auto &spin = child<QSpinBox>(dialog, editor);
+        // Select-all and Backspace empty the editor, and keyClicks then types one key at a time,
+        // so the editor checks each keystroke as a user's would.
+        spin.setFocus();
+        QLineEdit *edit = spin.findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+    }
+
     // The settings as they would reach the file.
     QByteArray written()
     {
@@ -215,6 +228,8 @@
         child<QSpinBox>(dialog, "edDotPrnWidth").setValue(20);
         child<QCheckBox>(dialog, "edShowLabelPrnDialog").setChecked(true);
         pressTag(dialog, Command::HPLaserPreset);
+        // So must a width typed over the preset's.
+        typeNumber(dialog, "edDotPrnWidth", "72");
         press(dialog, "btnCancel");
     });
     EXPECT_EQ(written(), before);
@@ -320,6 +335,37 @@
     }
 }
 
+TEST_F(DevicePreferences, AReceiptPresetCanBeCorrectedOrReplacedBeforeOk)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> presets;  // the preset buttons pressed in turn
+        const char *typedWidth;    // typed after them; null leaves the width alone
+        int width;
+        Codes init, cut;
+        int formFeed;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"width typed over the preset's", {Command::HPLaserPreset}, "72", 72,
+              {27, 69, 0, 0, 0}, {0, 0, 0, 0, 0}, 12},
+             {"second preset replaces the first",
+              {Command::HPLaserPreset, Command::EpsonRegularPreset}, nullptr, 40,
+              {27, 64, 0, 0, 0}, {27, 105, 0, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.name);
+        AppSystemSettings = TAppSystemSettings();
+        show([&](TdlgDevicePreferences &dialog) {
+            for (int tag : c.presets) pressTag(dialog, tag);
+            if (c.typedWidth)
+                typeNumber(dialog, "edDotPrnWidth", c.typedWidth);
+            press(dialog, "btnOk");
+        });
+        EXPECT_EQ(AppSystemSettings.PrinterWidth, c.width);
+        EXPECT_EQ(AppSystemSettings.PrinterInitChar, c.init);
+        EXPECT_EQ(AppSystemSettings.PrinterCutPaperChar, c.cut);
+        EXPECT_EQ(AppSystemSettings.PrinterFormFeed, c.formFeed);
+    }
+}
+
 TEST_F(DevicePreferences, ThermalPrinterGovernsPrintLogo)
 {
     struct Case {
@@ -406,14 +452,7 @@
         SCOPED_TRACE(std::string(c.editor) + " <- \"" + c.typed + "\"");
         AppSystemSettings.*c.setting = c.before;
         show([&](TdlgDevicePreferences &dialog) {
-            auto &spin = child<QSpinBox>(dialog, c.editor);
-            // Select-all and Backspace empty the editor, and keyClicks then types one key at a
-            // time, so the editor checks each keystroke as a user's would.
-            spin.setFocus();
-            QLineEdit *edit = spin.findChild<QLineEdit *>();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+            typeNumber(dialog, c.editor, c.typed);
             press(dialog, "btnOk");
         });
         EXPECT_EQ(AppSystemSettings.*c.setting, c.stored);
